The seed generator for the level fuzzer takes a directory and nothing else, and it always writes all four seeds. Someone working on one shape, such as the odd-shapes file, has to rebuild the sample level and write the other three files too. I want to be able to name seeds after the directory, by file name without the extension, and get just those files. A name that matches no seed should be refused with exit status 2 before any file is written, and the known names should be printed. Giving only the directory must keep writing all four files as it does today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With a directory, it evaluates one `&&` chain of four `Save` calls, for `full.vrm`, `header_only.vrm`, `odd_shapes.vrm` and `sample.vrm`. There is no way to ask for part of that chain. The file names and the calls that build each file's bytes exist only as arguments inside that expression, so nothing in the program can look a seed up.

This matters when a single seed is being worked on. A person who changes `OddShapes` wants to regenerate that file and hand it to the fuzzer. Running the tool also rewrites the other three files, including the sample level, which `sample::BuildSampleLevel` has to construct at full size. If the directory also holds copies that somebody has altered by hand, those are probably overwritten as well.

The cause is structural, so I give the seeds a table. Each `Seed` entry has a name and a pointer to a function that returns the file's bytes, and `kSeeds` lists the four entries in the order the chain has now. `OddShapes` and `SampleWithTinyTextures` already have the right signature. The other two seeds are built inside the chain, so they become small functions: `FullWithBadTexture` passes `FullLevel()` with the tiny BMP and the three bytes 1, 2, 3, and `HeaderOnly` passes a default `Level` with no images. The remarks about those two inputs move next to the functions they describe.

I considered a single switch that skips the sample level, since that is the large seed. It would serve one case only, and somebody working on the header-only file would still get two files they did not ask for. Testing each name with an `if` around its `Save` call would also work, but then each name would appear twice in `main`, and recognising an unknown name would need a third list. With the table, one entry supplies the lookup, the file path and the help text.

The table holds function pointers rather than finished byte vectors because the work should stay lazy. In the present chain, the sample level is built only once the first three files have been saved. If the table stored bytes, asking for `odd_shapes` would still construct the sample level, which is much of what the request wants to avoid. With pointers, `seed->make()` runs only for a chosen seed, immediately before its `Save`.

Take the arguments `corpus odd_shapes`. Under the present code `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new code `FindSeed` returns the third entry, `chosen` holds one pointer, and the only path written is `corpus/odd_shapes.vrm`. With `corpus` alone, `argc` is 2 and the name loop does not run. `chosen` is then empty and is filled from `kSeeds`, so the same four paths are written in the same order as before.

A mistyped name needs care. With `corpus full odd_shape`, writing while parsing would save `full.vrm` and only then find that the second name is wrong. I therefore look up every name before the first `Save`. `odd_shape` matches no entry, so the tool reports it, prints the usage with the four names, and returns 2 with the directory untouched. Status 2 already means a bad command line here, while 1 stays reserved for a file that cannot be written. Passing two directories by mistake, as in `a b`, is still refused, because `b` is not a seed name.

Names are matched exactly and without the extension, so `sample` is accepted and `sample.vrm` is not. Accepting both spellings would add a rule to explain, and the printed list already shows which form is expected. A name given twice makes the tool write the same bytes to the same path twice, which is harmless and not worth a check. Names are written in the order given, which affects only which files exist after a failure.

The failure behaviour carries over. The chain stops at the first `Save` that returns false, and the new loop returns 1 at that same point with the same "cannot write into" message naming the directory. The one text that changes is the usage line, which now mentions the optional seed names and lists them underneath. A build step that passes only the directory should notice no difference, since the arguments to `WriteLevel` are the same as before.

A test should run the tool on an empty directory with no names and expect the four files. It should then run it with `header_only` on another empty directory and expect that one file, byte for byte equal to the one from the full run. A third run with one good name and one unknown name should return 2 and leave its directory empty. I would also check that running it with no arguments still returns 2.

@@ -1,6 +1,7 @@
 // Writes the level reader's seed corpus: small files with every chunk kind, made by the writer
 // and by hand for the shapes the writer never makes, and the sample level (its rooms, models and
 // figure at full size, each texture a tiny image) so that the fuzzer starts from a real level.
+// Seed names after the directory (file names without ".vrm") limit the run to those seeds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +102,11 @@
     return w.bytes;
 }
 
+// The full level; its second texture is three bytes rather than an encoded image.
+std::vector<std::uint8_t> FullWithBadTexture() {
+    return WriteLevel(FullLevel(), {TinyBmp(), {1, 2, 3}});
+}
+
 // Hand-made: unknown ids, a light of kind 1, children across other parents.
 std::vector<std::uint8_t> OddShapes() {
     ChunkWriter w;
@@ -138,6 +144,12 @@
     w.Id(0x0022);
     w.U32(0);
     return w.bytes;
+}
+
+// A default Level with no textures.
+std::vector<std::uint8_t> HeaderOnly() {
+    Level empty;
+    return WriteLevel(empty, {});
 }
 
 std::vector<std::uint8_t> SampleWithTinyTextures() {
@@ -158,25 +170,61 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One file of the corpus: its name without ".vrm", and the function that makes its bytes.
+struct Seed {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// In the order they are written when no seed is named.
+constexpr Seed kSeeds[] = {
+    {"full", FullWithBadTexture},
+    {"header_only", HeaderOnly},
+    {"odd_shapes", OddShapes},
+    {"sample", SampleWithTinyTextures},
+};
+
+// The seed of that name, or nullptr when there is none.
+const Seed* FindSeed(const std::string& name) {
+    for (const Seed& seed : kSeeds) {
+        if (name == seed.name) return &seed;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: level_fuzz_seeds DIR [SEED...]\nseeds:\n");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    Level empty;
-    // The full level's second texture is three bytes rather than an encoded image, and the
-    // header-only seed comes from a default Level with no textures; the && stops at the first file
-    // that fails to save.
-    const bool saved = Save(dir + "/full.vrm", WriteLevel(FullLevel(), {TinyBmp(), {1, 2, 3}})) &&
-                       Save(dir + "/header_only.vrm", WriteLevel(empty, {})) &&
-                       Save(dir + "/odd_shapes.vrm", OddShapes()) &&
-                       Save(dir + "/sample.vrm", SampleWithTinyTextures());
-    if (!saved) {
-        std::fprintf(stderr, "level_fuzz_seeds: cannot write into %s\n", dir.c_str());
-        return 1;
+    // Every name is looked up before the first file is written, so a wrong one writes nothing.
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed* seed = FindSeed(argv[i]);
+        if (seed == nullptr) {
+            std::fprintf(stderr, "level_fuzz_seeds: no seed named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty()) {
+        for (const Seed& seed : kSeeds) chosen.push_back(&seed);
+    }
+    // Each seed is made just before it is saved; the first file that fails to save ends the run.
+    for (const Seed* seed : chosen) {
+        if (!Save(dir + "/" + seed->name + ".vrm", seed->make())) {
+            std::fprintf(stderr, "level_fuzz_seeds: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
